The installed-version lookup in dpkg's status file misses packages that are on hold, or selected for removal but not yet removed, although they are fully installed. Such packages should report their version like any other, so that pinning the engine does not hide its real version.

dpkg_version decides whether a stanza describes an installed package by comparing the whole trimmed Status value with "install ok installed". That value has three words: the selection, the error flag and the current state. The selection records what the administrator wants to happen next, so the comparison mixes a wish with a fact. Putting a package on hold changes only the first word, yet the installed flag then becomes false for a package that is still in place.

With "Status: hold ok installed" the present comparison yields false, so the stanza probably cannot supply its Version. For the engine, the lookup is then documented to use the number in the library's file name, which follows a different scheme from the package version. If the hold is set while the application runs, the baseline and the current version could come from different sources and look like an update. installed_chromium_version goes through installed_package_version, which probably has no such second source, so a held package would appear to be absent.

I want to ignore the selection word and require the rest to be exactly "ok installed". Listing "hold" as a second accepted value would be smaller, but it would still miss "deinstall ok installed" and "purge ok installed", where removal is selected but has not happened. Testing only for the last word would go too far, because it would also accept a package whose error flag is "reinstreq". Keeping the flag in the comparison leaves that case rejected, as it is today.

For "hold ok installed", the first space is at position 4 and the remainder is "ok installed", so the result becomes true. "install ok installed" stays true. "deinstall ok config-files" leaves "ok config-files" and stays false, which matters because a removed package can keep such a stanza with a version in it. A value without a space is also rejected. Tests should pin down the held case, one selected-for-removal case, the configuration-files case and a "reinstreq" case. The comment above dpkg_version quotes the old exact value, so it has to describe the new rule.

@@ -24,8 +24,18 @@
 // An empty inner value means a baseline was recorded while no version could be found.
 std::optional<std::optional<std::string>> g_baseline;  // outer: recorded at all
 
+// Whether a Status value describes an installed package. The value is three words: the selection
+// (what is wanted next), the error flag and the state. The selection does not count: a package on
+// hold ("hold ok installed") or selected for removal ("deinstall ok installed") is still in place,
+// while a removed one that left its settings behind says "deinstall ok config-files".
+bool is_installed_status(std::string_view status) {
+    auto space = status.find(' ');
+    if (space == std::string_view::npos) return false;
+    return status.substr(space + 1) == "ok installed";
+}
+
 // The status file is a list of stanzas split by blank lines; the installed engine is the stanza
-// of the package (any architecture) whose Status says "install ok installed".
+// of the package (any architecture) whose Status says "ok installed" after any selection word.
 std::optional<std::string> dpkg_version(const std::filesystem::path& status_file, std::string_view package) {
     std::ifstream in(status_file);
     if (!in) return std::nullopt;
@@ -46,7 +56,7 @@
         } else if (line.starts_with("Package: ")) {
             ours = core::trim(line.substr(9)) == package;
         } else if (line.starts_with("Status: ")) {
-            installed = core::trim(line.substr(8)) == "install ok installed";
+            installed = is_installed_status(core::trim(line.substr(8)));
         } else if (line.starts_with("Version: ")) {
             version = core::trim(line.substr(9));
         }
